The test that starts the built program does so only with no display and no platform in the environment, and its arguments are a single unknown option, `-reverse`, `--help` or `--version`. Nothing shows that the program still answers when the environment names a display or platform that cannot be used, which is when people most need `--help`. Please cover that situation for `--help` and `--version`. Also run the program with the short forms, with `--version` after Qt's `-platform` and its value, with no argument, and with `--version` behind `--`.

The promise under test is that `--help` and `--version` are answered before any window exists. The header says this of `CommandLineReply`, and it says of `answerCommandLine` that it needs no display. The direct tests of `replyToCommandLine` can confirm what the answer is, but only a run of the built program can confirm that the answer comes early enough.

Today the real run prepares one environment. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the program has nothing to take a platform from. That is a good case, but it is the easy one. The program prints its own message, "Keine Anzeige gefunden", when it finds no display, so it probably looks at the environment before it builds the GUI application.

A variable that is set but useless is a different situation. Suppose somebody reorders the start so that the GUI application is created first whenever one of these variables is set. With all three removed, `--version` would still print its line and end with 0, and the present test would pass. With `QT_QPA_PLATFORM` set to `nosuch`, Qt would fail to load the platform and abort before the answer appeared. A stale `DISPLAY` in a remote session is an ordinary way to get there.

So I want a second real-program test that starts from the same cleaned environment and then sets exactly one of the three variables to a value that cannot work. One useless value is enough for all of them: `nosuch` is neither a display that can be reached nor a platform plugin that exists. Setting one variable at a time tells me from the row name which one upset the program.

I considered adding a variable column to `realProgramWithoutDisplay` instead. Its name would then be wrong for the new rows, and each existing row would need an empty entry for a column that does not concern it. A separate test with its own data function keeps both names honest, and its expected exit code is simply 0 because it holds only options that end the program.

That restriction matters. An argument such as `--bogus` goes on to the window, and with a platform that cannot be loaded Qt aborts the process. The result would be a crash inside Qt and no statement about the command line, so I leave such arguments out of the new test and say why in a comment beside the rows.

Both tests need to start the program and judge the result in the same way. I therefore turn the second half of `realProgramWithoutDisplay` into `checkProgram`, which receives the environment, the arguments and the expectations, and I let `environmentWithoutDisplay` build the cleaned environment. The start, the thirty-second limit and the checks after it stay as they are and serve both tests. The `QVERIFY` macros return from the function they stand in, which is harmless here because calling `checkProgram` is the last thing each test does.

The three variable names now have two users: the loop that removes them and the loop that makes a row for each. I put them into one array, `displayVariables`. If the program later consults another variable, adding it there both cleans it from the environment and tries it with a useless value.

The rows for the run without a display also deserve to be wider. At present the built program sees only `--version`, `--help`, `--bogus` and `-reverse`. The short forms `-v` and `-h` are part of what users type, so I run them as well. I also run the program with no argument, which is the normal start, and with `--` followed by `--version`, where the second argument is only a name. The last two must end with exit code 1 and the no-display message, just as `--bogus` does now.

One more case joins the two themes: a platform named on the command line. The arguments `-platform nosuch --version` hold an option of Qt's, its value, and then an option of ours. The present direct row covers `-platform xcb` alone and expects that the program does not end. I add a direct row with `--version` behind it, which must give the version, and a real run with `nosuch` as the value, which must print the version and end with 0. The option is unknown to our own scan and its value looks like a positional argument, and neither is meant to stop the search for `--version`.

To take one input through both states: with `DISPLAY` set to `nosuch` and the argument `--help`, the present test has no such run, because it removes `DISPLAY` before starting anything. With the new rows the program is started with that value, and the test expects exit code 0 and output that begins with "Aufruf: rechenfest [Option]". For the argument `--version` under the same variable, the output must begin with "Rechenfest", a space, the value of `RECHENFEST_VERSION` and a line break. Two options for each of three variables make six rows.

I compare only the start of the output, in the same spirit as the existing rows, so that the rest of the help text can be reworded freely. I also do not call `answerCommandLine` directly from the test. It prints to standard output, and how it obtains its arguments would still have to be checked before running it beside the application object that the test already has. Running the real program avoids that question and also proves the order in which the program does things, which is the point of these cases. The comments that describe the test's scope have to mention the unusable display too, since they now speak only of a missing one.

@@ -1,12 +1,16 @@
-// --help and --version answer and end the program, also without a display; every other argument
-// leaves the window to open as before.
+// --help and --version answer and end the program, also without a display or with an unusable one;
+// every other argument leaves the window to open as before.
 #include "app/command_line.h"
 
 #include <QProcess>
 #include <QtTest>
 
+// The environment variables from which the program may take its display or platform.
+static constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Checks replyToCommandLine's answer to argument lists directly, then starts the built program
-// without a display to see that only --help and --version answer on their own.
+// without a display to see that only --help and --version answer on their own, and with an
+// unusable display to see that they answer before anything tries to open it.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -15,6 +19,13 @@
     void reply();
     void realProgramWithoutDisplay_data();
     void realProgramWithoutDisplay();
+    void realProgramWithUnusableDisplay_data();
+    void realProgramWithUnusableDisplay();
+
+  private:
+    static QProcessEnvironment environmentWithoutDisplay();
+    static void checkProgram(const QProcessEnvironment& env, const QStringList& arguments,
+                             int exitCode, const QString& output, const QString& errors);
 };
 
 void TestCommandLine::reply_data() {
@@ -46,6 +57,8 @@
     row("Qt's -reverse", {"rechenfest", "-reverse"}, false, "");
     row("Qt's -stylesheet", {"rechenfest", "-stylesheet", "look.qss"}, false, "");
     row("Qt's -platform", {"rechenfest", "-platform", "xcb"}, false, "");
+    // Neither the option nor its value hides what follows.
+    row("after Qt's -platform", {"rechenfest", "-platform", "xcb", "--version"}, true, version);
     // After "--" every argument is a name, so "--version" there is no option.
     row("after --, only names", {"rechenfest", "--", "--version"}, false, "");
     // A program may be started with no arguments at all, not even its name.
@@ -77,7 +90,17 @@
                                << QString("Rechenfest %1\n").arg(RECHENFEST_VERSION) << "";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Aufruf: rechenfest [Option]"
                             << "";
+    QTest::newRow("-v") << QStringList{"-v"} << 0
+                        << QString("Rechenfest %1\n").arg(RECHENFEST_VERSION) << "";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "Aufruf: rechenfest [Option]"
+                        << "";
+    // The answer comes before Qt looks for the platform, so a wrong name does no harm.
+    QTest::newRow("after an unknown platform")
+        << QStringList{"-platform", "nosuch", "--version"} << 0
+        << QString("Rechenfest %1\n").arg(RECHENFEST_VERSION) << "";
     // These go on to open the window, which finds no display: not an error about the option.
+    QTest::newRow("nothing") << QStringList{} << 1 << "" << noDisplay;
+    QTest::newRow("after --, only names") << QStringList{"--", "--version"} << 1 << "" << noDisplay;
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << "" << noDisplay;
     QTest::newRow("Qt's -reverse") << QStringList{"-reverse"} << 1 << "" << noDisplay;
 }
@@ -88,12 +111,48 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    // With none of these three set, the program has no platform to take from the environment, so
-    // the window cannot open and the run ends with the no-display message the rows expect.
+    checkProgram(environmentWithoutDisplay(), arguments, exitCode, output, errors);
+}
+
+void TestCommandLine::realProgramWithUnusableDisplay_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+
+    // Only options that end the program belong here: any other run goes on to load the platform,
+    // and Qt aborts the program when it cannot.
+    for (const char* name : displayVariables) {
+        QTest::addRow("%s, --version", name)
+            << QString(name) << QStringList{"--version"}
+            << QString("Rechenfest %1\n").arg(RECHENFEST_VERSION);
+        QTest::addRow("%s, --help", name)
+            << QString(name) << QStringList{"--help"} << "Aufruf: rechenfest [Option]";
+    }
+}
+
+void TestCommandLine::realProgramWithUnusableDisplay() {
+    QFETCH(QString, variable);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+
+    // Neither a display nor a platform has this name.
+    QProcessEnvironment env = environmentWithoutDisplay();
+    env.insert(variable, "nosuch");
+    checkProgram(env, arguments, 0, output, "");
+}
+
+QProcessEnvironment TestCommandLine::environmentWithoutDisplay() {
+    // With none of these set, the program has no platform to take from the environment, so a run
+    // that goes on to open the window ends with the no-display message.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : displayVariables) {
         env.remove(name);
     }
+    return env;
+}
+
+void TestCommandLine::checkProgram(const QProcessEnvironment& env, const QStringList& arguments,
+                                   int exitCode, const QString& output, const QString& errors) {
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(RECHENFEST_EXECUTABLE, arguments);
